The test helper's window modes repeat themselves. The `hung` mode carries its own copy of the code that registers the window class and creates the window, the 60-second limit is written out separately in each timed mode, and `stubborn` works by switching a mutable global before it runs the ordinary window. A correction to one copy can easily miss the other. Please remove this duplication and the global state, and make the mode selection in `wmain` easier to read. The command lines, exit codes, window properties, time limits and close behaviour must all stay as they are.

The helper has three modes that show a window, and two functions stand behind them. `RunWindow` and `RunHungWindow` both fill a `WNDCLASSEXW`, register it, create a window titled "Vesk test window" with the same style and size, and return 2 or 3 when one of those steps fails. The first real difference inside that part is `lpfnWndProc`, which is `WindowProc` in one function and `::DefWindowProcW` in the other. After the window exists the two separate for good: one starts a timer and runs a message loop, the other sleeps.

That duplication matters because the modes are meant to be comparable. A test that treats a hung window differently from a healthy one should be able to rely on both windows being built the same way. If somebody changes the style or the size in one function and forgets the other, the helper still compiles, and the two modes differ in a way nobody intended. So the registration and creation belong in a single function that takes the window procedure as a parameter, which I call `OpenTestWindow`.

The two failure codes shape its signature. A function that simply returned an `HWND` would reduce both failures to a null handle, and the callers could no longer tell 2 from 3. I therefore let it return the exit code and deliver the window through a reference, with 0 meaning success. `HasSwitch` in the command-line library already hands its value back through a reference parameter, so the shape is familiar in this program. Each caller then needs one `if` with an initialiser that returns any non-zero code straight away.

The `stubborn` mode is the second awkward spot. `wmain` sets `IgnoreClose` to true and calls `RunWindow`, and `WindowProc` reads that global on every `WM_CLOSE`. To understand what `window` does, a reader has to check who writes the variable and when. Once the procedure is a parameter of the shared function, the flag has no purpose: a second procedure, `StubbornWindowProc`, can return 0 for `WM_CLOSE` and pass every other message on to `WindowProc`. I considered a `bool` parameter on `RunWindow`, but it would still need some storage that the procedure can reach, so it would only move the global around.

The delegation to `WindowProc` has to be complete, because the stubborn window must still end by itself. When the timer fires, the loop calls `DestroyWindow`, the window receives `WM_DESTROY`, and `WindowProc` answers with `PostQuitMessage(0)`. If `StubbornWindowProc` handed its messages to `DefWindowProcW` directly, the quit message would never be posted and the process would stay in `GetMessageW` after its window was gone. With the delegation in place, `WM_CLOSE` is the single message the two procedures treat differently, which is exactly what the flag does today.

The limit of 60000 milliseconds appears three times: in the `SetTimer` call of `RunWindow`, in the `Sleep` of `RunHungWindow`, and in the `Sleep` of the `sleep` mode. All three express the same rule, namely that a helper left behind by a failed test goes away on its own. One constant, `LifetimeMs`, states that rule once. I type it as `DWORD`, which is what `Sleep` takes, and its value also fits the `UINT` that `SetTimer` expects. The existing comment about a failing test stays beside the timer, where it explains why a timer is there at all.

In `wmain`, each of the four conditions repeats an `argc` check and builds a `std::wstring` from `argv[1]` just to compare it. I read the mode once into a `std::wstring_view` and group the three modes that need a class name under one `argc == 3` check. The view needs care when there are no arguments, because `argv[1]` is then a null pointer and must not be turned into a view. Taking an empty literal unless `argc > 1` covers that. The file should include `<string_view>` itself for this, even though the project's own headers already bring it in.

Take the arguments `stubborn Foo`, so `argc` is 3. At present the comparisons with "window" and "hung" fail, the third one matches, `IgnoreClose` becomes true, and `RunWindow` registers `Foo` with `WindowProc`; a `WM_CLOSE` then returns 0 and the window stays. With the new code `mode` is "stubborn", `RunWindow` receives `StubbornWindowProc`, and `WM_CLOSE` again returns 0. For `window Foo`, the flag is false today, so `WM_CLOSE` reaches `DefWindowProcW`, which destroys the window. Passing `WindowProc` gives the same path, and the process ends with 0.

The command lines that match no mode deserve the same check, because they must keep reaching `RunUninstaller`. With `sleep extra`, `argc` is 3, so today's `argc == 2` test for `sleep` fails and the call falls through. In the new code none of the three names in the group matches and the `sleep` condition still requires `argc == 2`, so the result is the same. A copy started with an `/OUT` switch, with or without more parameters, equals no mode name and also falls through. With no arguments, `mode` is empty and matches nothing.

The failure paths keep their values too. If `RegisterClassExW` fails, `OpenTestWindow` returns 2 before it creates anything, and either caller passes the 2 on to `wmain`. If `CreateWindowExW` returns null, the result is 3, and neither the timer nor the sleep starts. `RunHungWindow` does not use the handle after that, just as it ignores it today apart from the null check, and its thread still serves no messages from its queue once it sleeps.

Nothing outside this program has to change, since the mode names and exit codes are what a caller deals with and both stay. The tests that start the helper should pin down that a `window` process ends with 0 after `WM_CLOSE`, that a `stubborn` process is still running after one, and that a `hung` window does not respond. I would still check that they cover all three, because the choice of procedure now happens in `wmain`, and swapping the two procedures there would compile without complaint.

@@ -22,15 +22,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using uxl::TUXLCommandLineProcessor;
 
-bool IgnoreClose = false;
+// How long a mode runs at most when no test ends it.
+constexpr DWORD LifetimeMs = 60000;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message == WM_CLOSE && IgnoreClose) return 0;
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -38,18 +39,32 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindow(const wchar_t* className) {
+// WindowProc, except that a request to close the window is ignored.
+LRESULT CALLBACK StubbornWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_CLOSE) return 0;
+  return WindowProc(window, message, wParam, lParam);
+}
+
+// Registers the class and creates its window. Returns 0, or the exit code of
+// the step that failed (window is then null).
+int OpenTestWindow(const wchar_t* className, WNDPROC proc, HWND& window) {
+  window = nullptr;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = WindowProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
   if (!::RegisterClassExW(&wc)) return 2;
-  const HWND window = ::CreateWindowExW(0, className, L"Vesk test window", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                        100, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!window) return 3;
+  window = ::CreateWindowExW(0, className, L"Vesk test window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+  return window ? 0 : 3;
+}
+
+int RunWindow(const wchar_t* className, WNDPROC proc) {
+  HWND window = nullptr;
+  if (const int error = OpenTestWindow(className, proc, window)) return error;
   // A test that fails before closing the window must not leave it running.
-  ::SetTimer(window, 1, 60000, nullptr);
+  ::SetTimer(window, 1, LifetimeMs, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) ::DestroyWindow(window);
@@ -59,16 +74,9 @@
 }
 
 int RunHungWindow(const wchar_t* className) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ::DefWindowProcW;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = className;
-  if (!::RegisterClassExW(&wc)) return 2;
-  const HWND window = ::CreateWindowExW(0, className, L"Vesk test window", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                        100, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!window) return 3;
-  ::Sleep(60000);
+  HWND window = nullptr;
+  if (const int error = OpenTestWindow(className, ::DefWindowProcW, window)) return error;
+  ::Sleep(LifetimeMs);
   return 0;
 }
 
@@ -97,14 +105,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"window") return RunWindow(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"hung") return RunHungWindow(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"stubborn") {
-    IgnoreClose = true;
-    return RunWindow(argv[2]);
+  const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+  if (argc == 3) {
+    if (mode == L"window") return RunWindow(argv[2], WindowProc);
+    if (mode == L"stubborn") return RunWindow(argv[2], StubbornWindowProc);
+    if (mode == L"hung") return RunHungWindow(argv[2]);
   }
-  if (argc == 2 && std::wstring(argv[1]) == L"sleep") {
-    ::Sleep(60000);
+  if (argc == 2 && mode == L"sleep") {
+    ::Sleep(LifetimeMs);
     return 0;
   }
   return RunUninstaller();
